While the panel is shown, the model asks the library about a repair twice a second, even when no repair is running. It should ask at that rate only during a repair, and every two seconds otherwise. A repair that nothing else announces may then take up to two seconds to appear.

The repair text must also be truthful. A repair that ends while its state is being read must count as ended, not as one that has kept nothing. A count too large for the translated text must show as the largest number that fits, not as a wrong one.

The repair state reaches the panel through followRepair, which reads the store, compares the answer with repairing_ and emits noticeChanged when they differ. A QTimer with a fixed interval of 500 ms calls it, and setPanelShown(true) starts that timer whatever the library is doing. Nothing in setPanelShown or followRepair looks at whether a repair runs before deciding how often to look again. The interval is justified in the constructor by the count moving a batch at a time, and that reason only holds while there is a count to show.

Repairs are rare and showing the panel is common, so nearly all of these ticks find nothing. With the panel shown for ten seconds over a sound library, the present timer fires about 20 times, and each time followRepair reads no repair, finds it equal to repairing_ and returns. One tick is cheap, but waking a desktop process twice a second for an answer that almost never changes is a poor default.

The obvious remedy is to run the timer only while a repair is under way, but that would lose something the present code does. Damage can be found by the library itself: ClipStore has a background read of every row and an idle check, and both hand damage to the repair. Such a repair may start without a change event or a search to announce it. Today the timer notices it within half a second. With no timer at all, the panel would stay silent until something else happened to call followRepair.

I therefore keep the timer running while the panel is shown and give it two paces: 500 ms during a repair, as now, and 2000 ms otherwise. The same ten seconds over a sound library then cost about 5 ticks instead of 20. The price is that a repair nothing announces can appear up to two seconds after it begins, which is acceptable for a line about work that probably takes much longer than that. When a search meets the damage, PanelModelLists.cpp calls followRepair directly, so that path stays immediate.

The pace belongs in followRepair, because every route to the repair state passes through it: the timer, the change events, the search and the showing of the panel. Whichever of them first sees a repair then switches the timer to 500 ms at once, and the first reading that finds it ended switches it back. Setting the pace only in the timeout handler would leave up to one slow tick between a search that discovers the repair and the first moving count. A hidden panel must not start the timer, so the pace is applied only when panelShown_ is true.

There is a trap in calling start from followRepair. QTimer::start restarts a running timer, so a stream of change events arriving faster than the interval would keep pushing the next tick away. The helper keepPace therefore returns when the timer is already active at the wanted interval, and restarts it only when the pace really changes. This also means that a second setPanelShown(true) on a shown panel no longer resets the timer, as it does today.

Order inside followRepair matters as well. I set the pace before the comparison with repairing_, because the timer may have just been started or may need its pace even when the value is unchanged, for example when the panel is shown again during a repair whose count has not moved. It also comes before Q_EMIT noticeChanged(). If a connected slot hides the panel, its stop call then comes last, and the timer is not revived after it.

The reading itself has a gap. followRepair asks isRecovering() and, if that is true, takes recoveredSoFar(). Both may be called from any thread, the repair runs on a thread of its own, and ClipStore documents the count as 0 when no repair runs. If the repair ends between the two calls, repairing_ becomes 0 instead of none. Suppose 1500 items were kept. The empty state, which passes the value to repairedSoFar, goes from the line about 1500 items to "What you copy meanwhile is kept.", as if the repair had just begun, until the next reading corrects it.

The cure is to ask isRecovering() once more after taking the count, and to answer none when it has become false. In the example, repairing_ then goes from 1500 straight to none, with one noticeChanged and no false step between. I considered holding the highest count seen instead, but a second repair that follows the first closely would then show the first one's total. If a new repair has begun between the calls, the second question answers true and a low count is correct for it. A repair that ends just after the second question is simply seen at the next reading.

The last weak spot is the number in the text. repairedSoFar takes a qint64 and passes int(items) to tr, which accepts only an int. With 1500 that is exact, and it stays exact. With 3000000000 the conversion wraps to -1294967296, so the sentence would claim a negative number of items. No ordinary library gets that far, yet the parameter type promises the range. Limiting the value with std::min to the largest int gives 2147483647, which is a low figure but not a nonsensical one. Values of zero and below return earlier, so no lower limit is needed.

All three helpers can be free functions in an anonymous namespace, since they need only a ClipStore, a QTimer or a number. The class keeps its present members and signatures, and the footer and the empty state keep calling the same functions with the same texts for ordinary counts. The constructor no longer sets an interval, because the timer never starts except through keepPace, which passes one. The only new includes are algorithm and limits, for the limit on the count.

A test can find the timer as a child of the model and check that it is inactive before the panel is shown, runs at 2000 ms over a sound library and stops when the panel is hidden. With a repair under way it should run at 500 ms, and a repeated setPanelShown(true) should not restart it. repairedSoFar deserves a check that 3000000000 reads the same as the largest int, and that 0 still gives the sentence about copies. The gap between the two store calls is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -1,20 +1,61 @@
-// PanelModel: construction, the library's change events, and the reset at every summon.
+// PanelModel: construction, the library's change events, the reset at every summon, and the lines about
+// the library's repair and the paused capture.
 #include "Panel/PanelModel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "Panel/PanelMetrics.h"
 #include "Panel/ThumbnailCache.h"
 #include "Store/ClipStore.h"
+
+namespace {
+
+// How often a shown panel asks the library about its repair. While one runs, twice a second: the count
+// it shows moves by a batch at a time. While none runs, seldom: a search that met damage and the change
+// events tell of a repair at once, so this look is for damage the library found by itself.
+constexpr int repairPaceMs = 500;
+constexpr int watchPaceMs = 2000;
+
+// The items the repair under way has kept so far; none when no repair runs.
+std::optional<qint64> keptByRepair(const ClipStore& store)
+{
+    if (!store.isRecovering())
+        return std::nullopt;
+    const qint64 kept = store.recoveredSoFar();
+    // The repair runs on a thread of its own and may have ended since the first question. Its count then
+    // reads 0, which must not pass for a repair that has kept nothing yet.
+    if (!store.isRecovering())
+        return std::nullopt;
+    return kept;
+}
+
+// Runs `timer` at the pace for the repair's state. One that already runs at that pace is left alone, so
+// that frequent change events do not keep putting off its next tick.
+void keepPace(QTimer& timer, bool repairing)
+{
+    const int pace = repairing ? repairPaceMs : watchPaceMs;
+    if (timer.isActive() && timer.interval() == pace)
+        return;
+    timer.start(pace);
+}
+
+// `items` as the int a translated text takes: the largest one when it does not fit.
+int countForText(qint64 items)
+{
+    return int(std::min<qint64>(items, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PanelModel::PanelModel(std::shared_ptr<ClipStore> store, std::shared_ptr<PanelActions> actions,
     ThumbnailCache* thumbnails, QObject* parent)
     : QObject(parent), store_(std::move(store)), actions_(std::move(actions)),
       thumbnails_(thumbnails ? thumbnails : &ThumbnailCache::shared())
 {
-    // Twice a second: the count it shows moves by a batch at a time.
+    // Runs only while the panel is shown; followRepair starts it and sets its pace.
     repairTimer_ = new QTimer(this);
-    repairTimer_->setInterval(500);
     connect(repairTimer_, &QTimer::timeout, this, [this] { followRepair(); });
     // Change events arrive on the main thread; whatever the change, the current list is rebuilt. Under a
     // search the browse page is read again first, so that clearing the query, even before the search
@@ -60,17 +101,18 @@
 void PanelModel::setPanelShown(bool shown)
 {
     panelShown_ = shown;
-    if (!shown) {
+    if (shown)
+        followRepair(); // starts the timer too
+    else
         repairTimer_->stop();
-        return;
-    }
-    followRepair();
-    repairTimer_->start();
 }
 
 void PanelModel::followRepair()
 {
-    const std::optional<qint64> now = store_->isRecovering() ? std::optional<qint64>(store_->recoveredSoFar()) : std::nullopt;
+    const std::optional<qint64> now = keptByRepair(*store_);
+    // Before the signal: a slot that hides the panel stops the timer, and it must stay stopped.
+    if (panelShown_)
+        keepPace(*repairTimer_, now.has_value());
     if (now == repairing_)
         return;
     repairing_ = now;
@@ -111,5 +153,5 @@
 {
     if (items <= 0)
         return tr("What you copy meanwhile is kept.");
-    return tr("%Ln item(s) kept so far", nullptr, int(items));
+    return tr("%Ln item(s) kept so far", nullptr, countForText(items));
 }
